On X11, ShellExecuteA reports success once the child process has been created, even if the desktop's opener never starts. If the xdg-open found on PATH cannot be executed, or the process that should run it cannot be created, the caller still gets a value above 32 and the user sees nothing happen.

The result should tell the truth: SE_ERR_NOASSOC when the opener could not be started, and the present success value once it is really running. The call must still not wait for the opener to finish, and headless behaviour should stay as it is.

The fault is in `startOpener`. It forks a child, the child forks a grandchild, and the grandchild calls `execv`. The parent only waits for the child and then returns true. The child's `status` is collected but never looked at, and it would say little anyway, because the child ends with `_exit(0)` whatever the inner `fork` returned.

Two failures are therefore lost. If the inner `fork` returns -1, the comparison with 0 is false, the child exits with 0 and no opener exists at all. If `execv` fails, the grandchild exits with 127, but it is no longer anyone's child in this process, so that number reaches nobody here. In both cases the X11 branch turns true into `kOpened`, and a program that checks for a result above 32 has no reason to show its user an error.

Take an `xdg-open` on PATH that has its execute permission set but is a script whose first line names an interpreter that does not exist. `programOnPath` probably accepts it, since it is a regular file that may be run, but `execv` fails with ENOENT. At present a call for an existing `page.html` returns 42. With the new code the same call returns `SE_ERR_NOASSOC`, which is 31. With a working `xdg-open`, both versions return 42.

The usual remedy for a failure beyond a double fork is a pipe whose ends are close-on-exec. The grandchild inherits the writing end. A successful `execv` closes it without a byte being written, and a failed one leaves the grandchild alive to write a byte. The parent closes its own writing end and reads: end of file means the opener is running, and a byte means it is not. The read lasts only until the exec has happened or failed, so the caller still does not wait for the opener to do its work or to exit.

I considered using the child's exit status for the failed inner `fork` and the pipe only for `execv`. That gives two channels for one answer, and the status is not always available: if the host program ignores SIGCHLD, `waitpid` fails with ECHILD and `status` is never filled in. Sending both failures through the pipe avoids this, and `waitpid` keeps its single job of reaping the child. Dropping the grandchild and watching a direct child would also expose the failure, but then somebody would have to reap the opener later, which the present design deliberately avoids.

The code after `fork` has to stay within calls that are safe in a threaded process. `setsid`, `fork`, `execv`, `write` and `_exit` are the ones I need, and the argument array is still built before the first `fork`. I move this part into its own function, `becomeOpener`, which never returns. A child that came back into `startOpener` would carry on as a second copy of the host, so `[[noreturn]]` is worth stating. The descriptors come from `pipe2` with `O_CLOEXEC`, because setting the flag afterwards would leave a moment in which another thread could start a program that inherits the writing end. The parent would then wait for that program to exit. A fork made by another thread can still hold the end briefly, but only until its own exec or exit.

There are a few edge cases. Both the `read` and the `write` retry on EINTR, as the `waitpid` loop already does. If the first `fork` fails, both descriptors still have to be closed and there is no child to reap, so the read and the wait depend on `child > 0`. If `pipe2` itself fails, for instance because the process has no descriptors left, the function returns false without starting anything. That is stricter than today, but I prefer it to starting an opener whose fate is unknown. A process killed by a signal before it can exec or write would still count as started, and I accept that as too rare to justify more protocol.

For the result value I keep `SE_ERR_NOASSOC` for every failure to start. `SE_ERR_ACCESSDENIED` and `SE_ERR_OOM` exist, but the documentation of ShellExecuteA promises only 2, 3 or 31 as failure values, and it already uses 31 for a missing opener. An opener that cannot run is the same situation for the caller. The X11 branch therefore needs no new logic, because it already maps false to that value.

`O_CLOEXEC` needs `<fcntl.h>`, which also declares the system's `open`. The helper here named `open` would still be chosen, since the inner namespace hides the global name, but a reader seeing `open(file)` with a `const char *` could easily take it for the system call. I rename the helper to `openTarget` along with its two callers, one for addresses and one for paths. It is local to this file, so nothing outside is affected.

A test should put an `xdg-open` that cannot be executed first on PATH under X11 and expect exactly 31, for an address as well as for an existing file. A second case should use an opener that sleeps before exiting, and check that the call returns 42 without waiting for it. An opener that starts and then exits with an error should also still give 42, since only the start is being judged. The desktop test already opens `page.html` with the verb "open" on X11, and that call should keep succeeding as long as its opener can be executed.

@@ -6,6 +6,7 @@
 #include "kernel/text_encoding.h"
 #include "user/responder.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,32 +35,57 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Starts the desktop's opener on `target` without waiting for it: a grandchild that nobody
-// needs to reap. False when there is no opener.
+// The child's side of startOpener: forks the grandchild that becomes the opener, and ends.
+// `report` is the writing end of a close-on-exec pipe: a byte goes into it when the fork or the
+// exec fails; an exec that succeeds closes it unwritten.
+// Only calls that are safe after fork in a threaded process.
+[[noreturn]] void becomeOpener(const char *const *arguments, int report) {
+    setsid();
+    pid_t grandchild = fork();
+    if (grandchild > 0)
+        _exit(0);
+    if (grandchild == 0)
+        execv(arguments[0], const_cast<char *const *>(arguments));
+    // Only a failed fork or a failed exec comes here.
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for a byte in the pipe or for its last writing end to close; true when it closed
+// without a byte.
+bool closedUnwritten(int report) {
+    char failed;
+    ssize_t count;
+    while ((count = read(report, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return count == 0;
+}
+
+// Starts the desktop's opener on `target` and waits only until it runs, not until it ends: a
+// grandchild that nobody needs to reap. False when there is no opener or it cannot be started.
 bool startOpener(const std::string &target) {
     std::string opener = dzhost::programOnPath("xdg-open");
     if (opener.empty())
         return false;
     const char *arguments[] = {opener.c_str(), target.c_str(), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        // Only calls that are safe after fork in a threaded process from here on.
-        setsid();
-        if (fork() == 0) {
-            execv(arguments[0], const_cast<char *const *>(arguments));
-            _exit(127);
-        }
-        _exit(0);
+    if (child == 0)
+        becomeOpener(arguments, report[1]);
+    close(report[1]);
+    bool started = child > 0 && closedUnwritten(report[0]);
+    close(report[0]);
+    int status;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    return started;
 }
 
-int open(const std::string &target) {
+int openTarget(const std::string &target) {
     if (std::string(dzhost::display().name()) == "x11")
         return startOpener(target) ? kOpened : SE_ERR_NOASSOC;
     std::string line = dzhost::utf8FromWindows1252("open: " + target + "\n");
@@ -74,7 +100,7 @@
     if (!file || !*file)
         return SE_ERR_FNF;
     if (isAddress(file))
-        return open(file);
+        return openTarget(file);
     std::string folder = directory && *directory ? dzhost::absolutePath(directory) : dzhost::currentFolder();
     if (!isFolder(folder))
         return SE_ERR_PNF;
@@ -82,7 +108,7 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return isFolder(path.substr(0, path.find_last_of('/') + 1)) ? SE_ERR_FNF : SE_ERR_PNF;
-    return open(path);
+    return openTarget(path);
 }
 
 } // namespace
